Let the program start with a `file:` address as well as a plain path. Today the argument text goes to start-up loading exactly as typed. An address copied from a browser's address line, such as `file:///home/u/a%20b.html`, is therefore taken for a path that does not exist.

An absolute `file:` address on this machine should open the file it names, with percent escapes decoded and any `?` or `#` part ignored. The host may be empty, `localhost` or this machine's own name. Addresses on other hosts, ordinary paths, and text that names an existing file as it stands must be passed on unchanged.

In `main`, the program takes `QApplication::arguments()`, drops the first entry, joins the rest with single blanks and gives the result to `frame.Load`. `Load` is declared to take the whole argument text as a path, or as an empty text. Nothing between the join and the call checks that the text really is a path, so a `file:` address breaks that expectation without any sign of it.

People can easily end up holding such an address. The frame has a command that opens the preview externally, and a browser that shows a local page gives its location as a `file:` address. Some launchers and terminals hand out the same form. It is also hard to correct by hand, because blanks and Japanese file names usually arrive as percent escapes.

For `file:///home/u/a%20b.html`, the present lines pass exactly that text to `Load`. Read as a path, it is relative: it starts with a folder called `file:` under the current directory, and that folder almost never exists. With the new lines, `Load` receives `/home/u/a b.html`. For `/home/u/a.html`, `Load` receives the same text before and after, because the text is kept at once when the file exists, and when it does not, `QUrl` finds no `file` scheme in it and the helper hands back an empty path, which means the original text is kept.

I do the conversion in this file, because this is where the argument text is turned into the path that `Load` expects. `Load` probably reads its argument as a plain path, and that still has to be checked. Even if it understands addresses itself, a plain path remains valid input for it. I let `QUrl` do the parsing, since cutting off a `file://` prefix by hand would leave the escapes, the host and the fragment to be handled separately. I also avoid `QUrl::fromUserInput`, because it guesses at what ordinary text means, and ordinary paths must not be guessed at.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path as `//host`, which is not a useful file name on this platform. I therefore read the host separately and take the decoded `path()`. An empty host and `localhost` both mean this machine, and so does the name from `QSysInfo::machineHostName()`, which terminal links commonly carry. That name is compared without regard to case, because `QUrl` lowercases the host. With any other host the text stays as it was typed, because opening a local file of the same path would show the wrong document.

The query and the fragment are separate components in `QUrl`, so reading only the path drops them. An address ending in `a.html#top` gives `a.html`, which is what someone wants after copying the address from a page scrolled to an anchor. A file whose name really contains `#` is written with `%23` in an address, and full decoding restores the character. An address without a leading slash in its path, such as `file:a.html`, gives no folder to start from, so I leave that text alone too.

An existing file comes first. A colon is legal in a file name here, so a relative path such as `file:/a.html` can name a real file below a folder called `file:`. The helper asks `QFileInfo::exists` about the joined text before it tries to read an address, and a text that opens a file today therefore still opens the same one. I call the helper in the argument of `Load`, after the frame is constructed, so a relative name is checked against the current directory as it stands when `Load` starts.

The rule that all arguments form one path stays, and its comment moves into the helper with the join. An unquoted address that contains blanks is put together again before parsing, and `QUrl::TolerantMode` accepts the blanks. Two addresses given together are still one text and do not become two documents. With no arguments the joined text is empty, no address is found in it, and `Load` gets the empty text as before.

A test should start the program with an escaped address and check that the document's path is the decoded one. It should repeat this with `localhost`, with the machine's own name and with a trailing fragment. It should also pin the cases that must not change: a plain path containing a literal `%20`, an address on a foreign host, and a relative path under a real `file:` folder. The plain path matters most, because decoding escapes there would make existing files impossible to open from the command line.

@@ -4,9 +4,12 @@
 #include "platform/codec.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -56,6 +59,44 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Whether the host of a file address is this machine: none, "localhost" or its own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file address ("file:///home/u/a%20b.html"), as the address line of a browser
+// gives it; empty when the text is not the address of a file on this machine.
+QString pathOfFileAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // The same path on another machine is another file.
+    if (!isThisMachine(url.host()))
+        return QString();
+    // Only the path: what follows '?' or '#' is a place in the page, not part of the file name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.html" does not say which folder it starts from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// What start-up loads: the path the arguments give, or an empty text.
+QString startupPath(QStringList args)
+{
+    // The whole argument text is one path, as the program receives one text on Windows.
+    args.removeFirst();
+    const QString text = args.join(QLatin1Char(' '));
+    // A file that really has this name comes first: a colon is allowed in a path.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = pathOfFileAddress(text);
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +112,9 @@
     // Before any window: Qt's own buttons and dialogs speak Japanese too.
     app::installQtTranslations();
 
-    // The whole argument text is one path, as the program receives one text on Windows.
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    const QString commandLine = args.join(QLatin1Char(' '));
-
     app::Main frame;
     closeOnTerminate(&frame);
-    frame.Load(commandLine);
+    frame.Load(startupPath(QApplication::arguments()));
     frame.show();
     return app.exec();
 }
